The runtime tests say that arguments and results of messages sent by name are converted to and from C++ types, yet the sample classes deal only in text and one whole-number parameter. Truth values, fractional numbers, typed object pointers, const operations and operations without a result go unchecked, so a broken conversion for any of them would slip through here. Please cover these kinds in both directions where they apply, including an absent bool or double argument and an object of the wrong class. Also check that a selector given without its colon is not answered.

The opening comment promises that arguments and results travel as objects converted to and from C++ types, but the sample classes exercise little of that promise. `speak`, `greet`, `kingdom` and `bark` all return `std::string`, and the only parameters among them are the `std::string` and the `long long` of `greet`. None of these four functions is const, and none returns void. A conversion that goes wrong for any other type therefore has nothing in these classes to trip over.

The gap matters because the runtime's method table accepts more than this. It binds const and non-const member functions whose parameters may be objects, shared pointers of object types, numbers, bool or text, and it picks a separate conversion for each kind at compile time. A conversion branch that no sample class uses is not even instantiated by this test, so a mistake there could go unnoticed until some other class registers such an operation.

I want the new operations to be observable from both sides. `Animal` therefore gets three pairs: `setTame` with `isTame`, `feed` with `weight`, and `follow` with `leader`. The first of each pair takes a converted argument and returns void, and the second is const and returns what is stored. A test can send the message by name and then read the member directly, which isolates the argument conversion. It can also read the value by name, which brings in the result conversion as well. With a single echo operation, two mistakes that cancel each other out would look like success.

The typed pointer needs one more operation. `follow` takes an `Animal`, and every sample object is an `Animal`, so it alone can only reject something like a text object. The more interesting mistake is a related object that is not derived enough. For that reason `Dog` gets `chase`, which takes a `std::shared_ptr<Dog>` and returns "after " followed by the class name of what it receives, or by "nobody" for a null pointer. Sending `chase:` with a `Puppy` gives "after Puppy", while sending it with a plain `Animal` gives "after nobody", because the conversion is a dynamic cast and yields null for an object of another class.

As an example for the truth values, take `setTame:` sent with `platform::num(true)`. Today `Animal` registers no such selector, so the message is unanswered and nothing is stored. With the new operation `tame_` becomes true, `isTame()` returns true, and `platform::boolValue` of the result of `isTame` sent by name is true as well. The `setTame:` message itself returns null, because the operation has no result, and the test pins that down too.

Absent arguments deserve a check per kind, since each type has its own way of turning a null object into a value. I send `setTame:` without an argument while `tame_` is true, so the expected false is a visible change and not merely the initial value. For the double, `feed:` without an argument has to add 0 and leave the weight where it is. Both expectations rest on the unboxing of null giving false and 0. That is probably what the functions do, given that the value readers return 0 for anything that is not a number, but it still has to be confirmed by running the test.

For the fractional case I feed 2.25 and then 1.5, which must leave a weight of 3.75. All three values are exactly representable in binary, so plain equality is right and no tolerance is needed. They also make truncation obvious: if the arguments passed through an integer on the way in, the sum would be 3. If only the result were truncated, `weight()` would still give 3.75 while the value read by name would give 3, so the two checks tell the two directions apart.

For object pointers, identity and ownership matter as much as the value. After `follow:` with a `Puppy`, the `leader` message must return that same object, and its use count must be 2: the local `puppy` and the `leader_` member. The argument vector and the returned object are temporaries, so they are gone before the count is read. Sending `follow:` with a text object then converts to null, which clears `leader_` and brings the count back to 1. That shows that the conversion keeps no hidden owner behind.

The colon belongs to the message name, and the new operations make that easy to state. A `Puppy` should answer `chase:`, which it gets from `Dog`, but not `chase`. I put these two checks beside the existing `respondsToSelector` checks, because they concern finding a message along the class chain and not converting its arguments.

I considered a separate sample class that exists only for conversions. I prefer to extend `Animal` and `Dog`, because the pointer cases need a small hierarchy anyway, and these two classes with `Puppy` already provide one. The new members have default values, so the classes remain default constructible, and the existing operations and their registrations stay as they are. The opening comment should name the kinds of value that are now covered, so that a reader knows what a failure here can mean.

@@ -1,8 +1,9 @@
 /*
  * Checks message sending by name over a three-level class chain: a selector missing from a class's
  * own table is answered by a superclass, and arguments and results travel as objects converted to
- * and from C++ types. The last test covers how an object reached through a base reference hands
- * out owning or weak pointers to itself.
+ * and from C++ types: text, whole and fractional numbers, truth values and typed object pointers.
+ * The last test covers how an object reached through a base reference hands out owning or weak
+ * pointers to itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,44 @@
  public:
   std::string speak() { return "..."; }
   std::string greet(std::string name, long long times) { return name + "x" + std::to_string(times); }
+  // Operations without a result, each paired with a const one that reads back what it stored.
+  void setTame(bool tame) { tame_ = tame; }
+  bool isTame() const { return tame_; }
+  void feed(double kilos) { weight_ += kilos; }
+  double weight() const { return weight_; }
+  void follow(std::shared_ptr<Animal> animal) { leader_ = std::move(animal); }
+  std::shared_ptr<Animal> leader() const { return leader_; }
   static std::string kingdom() { return "animalia"; }
   // Each colon in a selector stands for one argument, so greet:times: matches the two parameters
   // of greet.
   static void registerMethods(platform::MethodTable<Animal>& m) {
     m.method("speak", &Animal::speak);
     m.method("greet:times:", &Animal::greet);
+    m.method("setTame:", &Animal::setTame);
+    m.method("isTame", &Animal::isTame);
+    m.method("feed:", &Animal::feed);
+    m.method("weight", &Animal::weight);
+    m.method("follow:", &Animal::follow);
+    m.method("leader", &Animal::leader);
     m.classMethod("kingdom", &Animal::kingdom);
   }
+
+ private:
+  bool tame_ = false;
+  double weight_ = 0;
+  std::shared_ptr<Animal> leader_;
 };
 
 class Dog : public Animal {
   VELNORIA_OBJECT(Dog, Animal)
  public:
   std::string bark() { return "woof"; }
-  static void registerMethods(platform::MethodTable<Dog>& m) { m.method("bark", &Dog::bark); }
+  // Takes a Dog, so an Animal that is no Dog arrives as null.
+  std::string chase(std::shared_ptr<Dog> other) { return std::string("after ") + (other ? other->className() : "nobody"); }
+  static void registerMethods(platform::MethodTable<Dog>& m) {
+    m.method("bark", &Dog::bark);
+    m.method("chase:", &Dog::chase);
+  }
 };
 
 // Declares no methods of its own.
@@ -44,6 +68,8 @@
   EXPECT_TRUE(puppy->respondsToSelector("bark"));
   EXPECT_TRUE(puppy->respondsToSelector("speak"));
   EXPECT_FALSE(puppy->respondsToSelector("fly"));
+  EXPECT_TRUE(puppy->respondsToSelector("chase:"));
+  EXPECT_FALSE(puppy->respondsToSelector("chase")) << "the colon is part of the name";
   EXPECT_EQ(platform::stringValue(puppy->performSelector("bark")), "woof");
   EXPECT_EQ(puppy->performSelector("fly"), nullptr) << "an unanswered message does nothing";
   EXPECT_TRUE(puppy->isKindOfClass(Animal::staticClass()));
@@ -61,6 +87,39 @@
   auto imp = Animal::staticClass().classMethod("kingdom");
   ASSERT_TRUE(imp);
   EXPECT_EQ(platform::stringValue((*imp)(nullptr, {})), "animalia");
+}
+
+TEST(Runtime, TruthValuesAndFractionsConvertBothWays) {
+  auto a = std::make_shared<Animal>();
+  EXPECT_EQ(a->performSelector("setTame:", {platform::num(true)}), nullptr) << "no result arrives as null";
+  EXPECT_TRUE(a->isTame());
+  EXPECT_TRUE(platform::boolValue(a->performSelector("isTame")));
+  // The absent argument turns into false and overwrites the stored true.
+  a->performSelector("setTame:");
+  EXPECT_FALSE(a->isTame());
+
+  // These values are exact in binary, so the sum compares exactly.
+  a->performSelector("feed:", {platform::num(2.25)});
+  a->performSelector("feed:", {platform::num(1.5)});
+  EXPECT_EQ(a->weight(), 3.75);
+  EXPECT_EQ(platform::doubleValue(a->performSelector("weight")), 3.75);
+  a->performSelector("feed:");
+  EXPECT_EQ(a->weight(), 3.75) << "an absent double adds 0";
+}
+
+TEST(Runtime, ObjectsConvertToTheParameterClassOrToNull) {
+  auto animal = std::make_shared<Animal>();
+  auto puppy = std::make_shared<Puppy>();
+  animal->performSelector("follow:", {puppy});
+  EXPECT_EQ(animal->performSelector("leader"), puppy);
+  EXPECT_EQ(puppy.use_count(), 2) << "owned here and by the follower";
+  animal->performSelector("follow:", {platform::str("rex")});
+  EXPECT_EQ(animal->leader(), nullptr) << "text is no Animal";
+  EXPECT_EQ(puppy.use_count(), 1);
+
+  auto dog = std::make_shared<Dog>();
+  EXPECT_EQ(platform::stringValue(dog->performSelector("chase:", {puppy})), "after Puppy");
+  EXPECT_EQ(platform::stringValue(dog->performSelector("chase:", {animal})), "after nobody");
 }
 
 TEST(Runtime, ClassesAreDefinedOnceWithTheirOwnTables) {
